The service run has one clean way to stop, the shutdown signal. If a run is cancelled while it is serving, or its accept loop fails, the stop sequence is missed. Connections keep waiting for line budget, and nothing deliberately ends the proxy core. A failed accept loop even leaves the run going with no server. Both cases should stop as completely as a shutdown does, and the caller should still receive the error.

In `serve_serialised`, closing the line budget and calling `shutdown_core` both come after `co_await std::move(serving)`, so they run only if that wait returns normally. When the run is cancelled while serving, `supervise_core` and `accept_loop` are both cancelled. If both throw, the combined wait throws too and the two stop steps are skipped. A failure of `accept_loop` alone is worse. The awaitable `||` completes on the first side that succeeds, so after one side fails it keeps waiting for the other, and `supervise_core` ends only by cancellation. The run then goes on with a supervised core and no accept loop, and its caller learns nothing.

I wrap only the accept loop in a small coroutine, `keep_failure`, which stores the exception and returns normally. Any end of the loop then counts as a success for `||`, which cancels the supervisor as it does at shutdown. Wrapping the supervisor the same way would be wrong: its cancellation at an ordinary shutdown would be recorded as a failure. A supervisor that fails by itself therefore still leaves the accept loop serving, as it does now. A plain `try` around the combined wait would be simpler, but it would not help when only the accept loop fails, because the wait never ends in that case.

Catching the exception is not enough for cancellation. A cancelled coroutine throws `operation_aborted` at its next `co_await` of an awaitable, so `shutdown_core` would never start. I therefore reset the cancellation state with `disable_cancellation` before the stop steps. This also protects a normal shutdown from a cancellation that arrives while `shutdown_core` waits for the core's lock. The cost is that cancelling cannot shorten that wait. The lock is held across ending and launching a core but never across the start check, so the wait should be short.

Take a run that is cancelled while the core is up and one connection waits for line budget. Today `close()` and `shutdown_core` are both skipped, and the core probably lives until the last holder of the context drops it. With the change, the budget closes, the core is ended, and then the exception kept from the accept loop is rethrown, probably `operation_aborted` in some form. If `accept_loop` throws `std::bad_alloc` instead, today the run never returns on its own. With the change, the caller receives that `std::bad_alloc` once the core has ended. One visible difference is that a cancelled run now reports the accept loop's own exception, not the `multiple_exceptions` wrapper that `||` throws when both sides fail.

At an ordinary shutdown `failure` stays empty, so the order of the steps and the normal return are unchanged. A test should build the context with `make_service_context`, start a core, cancel `serve`, and check that the core is gone and the caller gets an error. A second case should have a growth waiting on the line budget and check that it ends on cancellation. The existing shutdown tests should keep covering the normal path.

@@ -1,7 +1,9 @@
 #include "service_run.h"
 
+#include <exception>
 #include <memory>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
@@ -15,16 +17,32 @@
 
 namespace {
 
+// Runs `loop` to its end and keeps what it throws in `failure` instead of passing it on: when one
+// side of a `||` fails, the wait goes on for the other side, and the supervisor never ends by itself.
+asio::awaitable<void> keep_failure(asio::awaitable<void> loop, std::exception_ptr& failure) {
+  try {
+    co_await std::move(loop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
 asio::awaitable<void> serve_serialised(ServiceOptions options, std::shared_ptr<ServiceContext> ctx,
                                        asio::any_io_executor pool, Watch<bool>& shutdown) {
-  // The supervisor runs beside the accept loop and is cancelled when the loop ends at shutdown;
-  // the core is ended right after, so no relaunch is missed.
+  // The supervisor runs beside the accept loop and is cancelled when the loop ends, be it at
+  // shutdown, by a failure or by cancellation of the run; the core is ended right after, so no
+  // relaunch is missed.
+  std::exception_ptr failure;
   auto serving = supervise_core(ctx->core, ctx->paths, ctx->timing) ||
-                 accept_loop(options.server, ctx, std::move(pool), shutdown);
+                 keep_failure(accept_loop(options.server, ctx, std::move(pool), shutdown), failure);
   co_await std::move(serving);
+  // A cancelled run would throw at its next wait; from here on the stop sequence runs to its end.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
   // Connections still waiting for line budget stop waiting and end.
   ctx->line_budget->close();
   co_await shutdown_core(ctx->core);
+  // The caller still learns that the run did not end by the shutdown signal.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
